Reordering one taken list discards the whole bonus index. The next bonus total then reads the entries of every kind again, and totals of bonuses that kind never touches are computed again too. Similarly, the first entry naming a new bonus makes every interned bonus name get looked up by its text again.

Keep what a change does not concern. After a reorder, only that kind's list should be read again, and names already found should stay found. Symbols defined anew must still cause a full rebuild. Totals must stay identical, including the order in which the REAL values are added.

The bonus index has a single flag for its whole state, `bonusesBuilt`. `ListReordered` clears it for any taken kind, and the next total then runs `BuildBonusIndex`, which clears `slots`, bumps `slotGeneration` and walks the lists of all taken kinds. Sorting the equipment list therefore costs a rebuild of the advantages, skills and spells as well, although their order has not moved.

The loss goes beyond the walk. Clearing `slots` also drops every total already computed in the current operation, so a bonus that no equipment names is summed again. It also invalidates every `InternedName`, because `slotGeneration` changes, so each of those names must be built as text and hashed again the next time it is asked for.

There is a second way to lose the interned names. `IndexItem` bumps `slotGeneration` whenever it makes a slot. A new slot cannot change the answer for a name that already has one, since elements of an `unordered_map` stay where they are when others are inserted. Only a name that was looked up and found missing can be affected.

The natural unit of staleness is the kind. The slot's comment already says that contributors go kind by kind, then in list order, then in entry order, so the entries of one kind are contiguous in each slot. I replace the flag with a set of stale kinds, one bit per kind, which starts full. A reorder adds one bit, and the next total refreshes exactly the kinds whose bits are set.

I considered re-indexing directly inside `ListReordered`. That would be worse for an operation that reorders a list and asks for no total, or that reorders several lists before asking. The present code deliberately postpones building until a total is wanted, as the comment in `RulesScope` explains for the save-file reader. Marking the kind and refreshing later keeps that property.

I also considered a subtotal per kind in each slot, so that a refresh would add up only one kind. That changes the results: the totals are `float` sums, and adding subtotals rounds differently from adding the values one after another. The promise to add the same REAL values in the same order matters more, so a touched slot is still recomputed in full from its contributors.

A partial refresh removes the contributors of the stale kinds from each slot and then appends the items of each stale kind's list at the end of that kind's range. It does visit each slot once, which is cheap next to re-reading all lists. I prefer that to visiting only the slots the present items name, because `snapshot.cpp` also calls `ListReordered`, probably after filling the lists directly, so the items in a list may not be those indexed before. Dropping by kind is right in both cases.

Each contributor now stores its kind. The range of a kind can then be found with `std::ranges::equal_range`, and dropping a stale kind never reads through an item pointer. That is useful because an item may have been removed while its kind was stale, and its contributor then stays in the slot until the refresh. The same range replaces the linear walk over earlier kinds when a new item goes to the front, and limits the search when an item is removed.

Take one advantage that gives 1 to "ST Bonus" and two equipment items that give 2 and 1 to "DX Bonus". Both totals are known, 1 and 3, and the equipment list is then reordered. Under the present lines `bonusesBuilt` becomes false, both slots are destroyed, all three items are indexed again, and both totals are recomputed when asked for. Under the new lines the equipment bit, 1 shifted by 6 or 64, is set. "ST Bonus" keeps its slot and its total of 1, while "DX Bonus" loses two contributors, gains them back in the new order as 1 and 2, and gives 3 again.

For the interned names, suppose there are three slots and a key whose name has none. The entry now records that it saw three slots. When a fourth is made, that key is looked up again, because its slot is null and 3 differs from 4, whereas keys that already have a slot are answered at once. At present all of them fail the `slotGeneration` comparison. The slot count is enough here because slots only increase in number until they are cleared, and clearing still bumps `slotGeneration`.

Symbols defined anew need care. An outermost `RulesScope` already discards the index when `SymbolGeneration` has moved, and I keep that by marking all kinds stale. Today a reorder in the middle of an operation also rebuilds everything under the current generation. The refresh therefore compares the generations itself and falls back to a full rebuild when they differ, so a partial refresh never mixes bonus lists read under two generations.

While a kind is stale, `ItemAdded`, `ItemRemoved` and `ValuesChanged` have nothing to maintain for it, since its list will be read again. The other kinds must still be maintained, which the present flag never had to distinguish, so the three functions ask one helper whether the slots hold the item's kind. A level changed while its kind is stale is not lost: the refresh marks each slot that loses or gains a contributor of that kind.

One difference remains within an operation. A total the reordered kind does not feed now survives the reorder, whereas today it is computed again. That is only safe if changes to levels and carried locations are announced through `ValuesChanged`, which the rules in `internal.h` require and `SetLevel` does. A slot may also be left with no contributors after a refresh; its totals and bests are zero, which is also the answer for a name without a slot.

A test should hold a `RulesScope`, ask for totals, sort one kind and compare every total and best with those of a fresh scope after a full rebuild, bit for bit, using fractional values where the order of addition shows. It should also add and remove items of both the sorted kind and another kind between the sort and the next total, ask for a missing name before an item first gives it, and define a symbol anew between two scopes.

@@ -1,6 +1,8 @@
 // The rules' indexes: the taken item of each symbol, and the bonus entries of the taken items
-// by bonus name, so that a bonus total reads only the entries that name it.
-
+// by bonus name, so that a bonus total reads only the entries that name it. The entries are
+// kept kind by kind: a list put into another order has only its own kind read again.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,11 +28,13 @@
 struct Contributor {
   const TakenItem* item;
   const BonusNode* entry;
+  SymbolKind kind;  // the item's, kept here to find the contributors of a kind
 };
 
 // Everything given to one bonus name. The contributors are in the order the totals visit
 // them (kind by kind, then list order, then entry order), so that a total adds the same
-// REAL values in the same order as the walk over all items.
+// REAL values in the same order as the walk over all items. The contributors of one kind
+// stand together, and can be replaced without touching the others.
 // The totals are those of the operation `epoch` (0: none): the rules' own changes within an
 // operation mark them stale, and a new operation starts without any, because levels, carried
 // locations and entries may be changed directly between operations (the save file reader
@@ -44,13 +48,14 @@
 
 // A bonus name built from a key: the slot it names, while `generation` is current. The
 // names are kept in a direct-mapped table: a key whose place another key took is looked up
-// by its text again.
+// by its text again. A name that had no slot is looked up again once slots were made.
 struct InternedName {
   const void* key = nullptr;
   BonusNameForm form = BonusNameForm::text;
   bool highIqGuns = false;
   uint32_t generation = 0;
   BonusSlot* slot = nullptr;
+  std::size_t slotsSeen = 0;  // how many slots there were when it was looked up
 };
 constexpr std::size_t internedCapacity = 8192;  // a power of two
 
@@ -60,14 +65,26 @@
          (internedCapacity - 1);
 }
 
+// A set of symbol kinds, one bit for each.
+using KindSet = uint16_t;
+static_assert(symbolKindCount <= 16);
+constexpr KindSet allKinds = (1u << symbolKindCount) - 1;
+
+constexpr KindSet KindBit(SymbolKind kind) {
+  return static_cast<KindSet>(1u << static_cast<int>(kind));
+}
+
 struct Indexes {
   std::unordered_map<const Symbol*, TakenItem*> taken[symbolKindCount];
-  bool bonusesBuilt = false;
+  // The kinds whose lists must be read again before the next bonus total. Until then the
+  // slots may hold outdated contributors of these kinds, and changes to them are not noted.
+  KindSet staleKinds = allKinds;
   // The symbols' generation the bonus index was built under: the index holds the bonus lists
   // the symbols had then, and a symbol is only given a new list when it is defined anew.
   uint64_t builtGeneration = 0;
   std::unordered_map<std::string, BonusSlot, StringHash, std::equal_to<>> slots;
-  // Bumped whenever a slot is made or the slots are dropped: interned names then look again.
+  // Bumped whenever the slots are dropped: interned names then look again. A slot stays where
+  // it is when others are made, so a name that has found its slot keeps it until then.
   uint32_t slotGeneration = 1;
   std::vector<InternedName> interned = std::vector<InternedName>(internedCapacity);
   uint16_t scopeDepth = 0;
@@ -89,44 +106,90 @@
   return found != slots.end() ? &found->second : nullptr;
 }
 
-// Adds the item's entries to their slots; `front` puts them before the other items of its
-// kind (a new item heads its list), otherwise after every contributor (building in order).
-void IndexItem(const TakenItem* item, bool front) {
-  Indexes& indexes = TheIndexes();
+// The slot of a bonus name, made when there is none yet.
+BonusSlot& SlotFor(std::string_view name) {
+  auto& slots = TheIndexes().slots;
+  const std::string_view key = BonusKey(name);
+  auto found = slots.find(key);
+  if (found == slots.end()) found = slots.emplace(std::string(key), BonusSlot{}).first;
+  return found->second;
+}
+
+// Do the slots follow the changes of the kind's items (a stale kind is read again anyway).
+bool IsIndexed(SymbolKind kind) {
+  return IsTakenKind(kind) && (TheIndexes().staleKinds & KindBit(kind)) == 0;
+}
+
+// The contributors of one kind in a slot; empty, but at their place, when there are none.
+auto KindRange(BonusSlot& slot, SymbolKind kind) {
+  return std::ranges::equal_range(slot.contributors, kind, {}, &Contributor::kind);
+}
+
+// Where an item's entries go among those of its kind: a new item heads its list, and a list
+// read in order puts each item after the ones before it.
+enum class Place : uint8_t { first, last };
+
+// Adds the item's entries to their slots.
+void IndexItem(const TakenItem* item, Place place) {
   for (const BonusNode* e = item->symbol->bonuses; e; e = e->next) {
     if (e->target == nullptr || e->op > opDivide) continue;
-    std::string_view key = BonusKey(e->target->name);
-    auto found = indexes.slots.find(key);
-    if (found == indexes.slots.end()) {
-      found = indexes.slots.emplace(std::string(key), BonusSlot{}).first;
-      ++indexes.slotGeneration;
+    BonusSlot& slot = SlotFor(e->target->name);
+    const auto range = KindRange(slot, item->kind);
+    auto at = range.end();
+    if (place == Place::first) {
+      // After the item's own earlier entries, before its kind's others.
+      at = range.begin();
+      while (at != range.end() && at->item == item) ++at;
     }
-    BonusSlot& slot = found->second;
+    slot.contributors.insert(at, Contributor{item, e, item->kind});
     MarkStale(slot);
-    std::vector<Contributor>& list = slot.contributors;
-    if (!front) {
-      list.push_back({item, e});
-      continue;
+  }
+}
+
+// Takes the item's entries out of their slots.
+void UnindexItem(const TakenItem* item) {
+  for (const BonusNode* e = item->symbol->bonuses; e; e = e->next) {
+    if (e->target == nullptr) continue;
+    BonusSlot* slot = FindSlot(e->target->name);
+    if (slot == nullptr) continue;
+    const auto range = KindRange(*slot, item->kind);
+    const auto first = std::ranges::find(range, item, &Contributor::item);
+    // An earlier entry for the same bonus took them all out.
+    if (first == range.end()) continue;
+    const auto last = std::find_if(first, range.end(),
+                                   [item](const Contributor& c) { return c.item != item; });
+    slot->contributors.erase(first, last);
+    MarkStale(*slot);
+  }
+}
+
+// Reads the lists of the stale kinds into the slots. The other kinds keep their contributors,
+// and a slot without any of a stale kind, before and after, keeps its totals. Symbols defined
+// anew may have other bonus lists, so after that every kind is read.
+void RefreshStaleKinds() {
+  Indexes& indexes = TheIndexes();
+  if (indexes.builtGeneration != SymbolGeneration()) indexes.staleKinds = allKinds;
+  const KindSet stale = indexes.staleKinds;
+  if (stale == allKinds) {
+    indexes.slots.clear();
+    ++indexes.slotGeneration;
+    indexes.builtGeneration = SymbolGeneration();
+  } else {
+    for (auto& [name, slot] : indexes.slots) {
+      const auto dropped = std::erase_if(slot.contributors, [stale](const Contributor& c) {
+        return (stale & KindBit(c.kind)) != 0;
+      });
+      if (dropped != 0) MarkStale(slot);
     }
-    // After the item's own earlier entries, before every later kind's and its kind's others.
-    auto at = list.begin();
-    while (at != list.end() && (at->item->kind < item->kind || at->item == item)) ++at;
-    list.insert(at, {item, e});
-  }
-}
-
-void BuildBonusIndex() {
-  Indexes& indexes = TheIndexes();
-  indexes.slots.clear();
-  ++indexes.slotGeneration;
-  indexes.builtGeneration = SymbolGeneration();
+  }
   const Character& c = State().record;
-  for (int kind = 0; kind < symbolKindCount; ++kind) {
-    if (!IsTakenKind(static_cast<SymbolKind>(kind))) continue;
-    for (const TakenNode* node = c.taken[kind]; node; node = node->next)
-      IndexItem(node->item, false);
-  }
-  indexes.bonusesBuilt = true;
+  for (int i = 0; i < symbolKindCount; ++i) {
+    const auto kind = static_cast<SymbolKind>(i);
+    if ((stale & KindBit(kind)) == 0 || !IsTakenKind(kind)) continue;
+    for (const TakenNode* node = c.taken[i]; node; node = node->next)
+      IndexItem(node->item, Place::last);
+  }
+  indexes.staleKinds = 0;
 }
 
 
@@ -163,10 +226,10 @@
   character_internal::Indexes& indexes = character_internal::TheIndexes();
   if (indexes.scopeDepth++ != 0) return;
   if (++indexes.epoch == 0) indexes.epoch = 1;
-  // Built on the first total asked for, so that operations that ask none (the save-file
-  // reader's takes) do not keep it up to date.
-  if (indexes.bonusesBuilt && indexes.builtGeneration != SymbolGeneration())
-    indexes.bonusesBuilt = false;
+  // Stale kinds are read on the first total asked for, so that operations that ask none (the
+  // save-file reader's takes) do not keep them up to date.
+  if (indexes.builtGeneration != SymbolGeneration())
+    indexes.staleKinds = character_internal::allKinds;
 }
 
 RulesScope::~RulesScope() { --character_internal::TheIndexes().scopeDepth; }
@@ -176,7 +239,7 @@
 bool IndexedBonus(uint8_t op, std::string_view name, float& total, float& best) {
   Indexes& indexes = TheIndexes();
   if (indexes.scopeDepth == 0 || op > opDivide) return false;
-  if (!indexes.bonusesBuilt) BuildBonusIndex();
+  if (indexes.staleKinds != 0) RefreshStaleKinds();
   BonusSlot* slot = FindSlot(name);
   if (slot == nullptr) {
     total = best = 0.0f;
@@ -192,13 +255,18 @@
                     bool& highIqGuns) {
   Indexes& indexes = TheIndexes();
   if (indexes.scopeDepth == 0 || op > opDivide) return false;
-  if (!indexes.bonusesBuilt) BuildBonusIndex();
+  if (indexes.staleKinds != 0) RefreshStaleKinds();
   InternedName& name = indexes.interned[InternedPlace(key, form)];
-  if (name.generation != indexes.slotGeneration || name.key != key || name.form != form) {
+  // Slots are only added until they are all dropped, so their number tells whether one was
+  // made since a name was found to have none.
+  const bool slotKnown = name.slot != nullptr || name.slotsSeen == indexes.slots.size();
+  if (name.generation != indexes.slotGeneration || name.key != key || name.form != form ||
+      !slotKnown) {
     const std::string text = NameFor(key, form);
     name.key = key;
     name.form = form;
     name.slot = FindSlot(text);
+    name.slotsSeen = indexes.slots.size();
     name.highIqGuns = SameName(text, "High IQ Guns Bonus");
     name.generation = indexes.slotGeneration;
   }
@@ -217,7 +285,7 @@
 void ClearIndexes() {
   Indexes& indexes = TheIndexes();
   for (auto& map : indexes.taken) map.clear();
-  indexes.bonusesBuilt = false;
+  indexes.staleKinds = allKinds;
   indexes.slots.clear();
   ++indexes.slotGeneration;
   ClearSkillGraph();
@@ -239,7 +307,7 @@
   // The newest item heads its list, so it is the one a walk would find first.
   indexes.taken[static_cast<int>(item->kind)][item->symbol] = item;
   if (item->kind == SymbolKind::skill || item->kind == SymbolKind::spell) SkillGraphAdded(item);
-  if (indexes.bonusesBuilt && IsTakenKind(item->kind)) IndexItem(item, true);
+  if (IsIndexed(item->kind)) IndexItem(item, Place::first);
 }
 
 void ItemRemoved(TakenItem* item, const TakenItem* nextOfSymbol) {
@@ -251,14 +319,7 @@
     else map.erase(found);
   }
   if (item->kind == SymbolKind::skill || item->kind == SymbolKind::spell) SkillGraphRemoved(item);
-  if (!indexes.bonusesBuilt || !IsTakenKind(item->kind)) return;
-  for (const BonusNode* e = item->symbol->bonuses; e; e = e->next) {
-    if (e->target == nullptr) continue;
-    BonusSlot* slot = FindSlot(e->target->name);
-    if (slot == nullptr) continue;
-    MarkStale(*slot);
-    std::erase_if(slot->contributors, [item](const Contributor& c) { return c.item == item; });
-  }
+  if (IsIndexed(item->kind)) UnindexItem(item);
 }
 
 void ListReordered(SymbolKind kind) {
@@ -268,13 +329,14 @@
   // The first item of a symbol in list order is the one FindTaken answers.
   for (TakenNode* node = State().record.taken[static_cast<int>(kind)]; node; node = node->next)
     map.emplace(node->item->symbol, node->item);
-  // The order of the contributions follows the list.
-  if (IsTakenKind(kind)) indexes.bonusesBuilt = false;
+  // The order of the kind's contributions follows the list; the other kinds' stay as they are.
+  if (IsTakenKind(kind)) indexes.staleKinds |= KindBit(kind);
   if (kind == SymbolKind::skill || kind == SymbolKind::spell) SkillOrderStale();
 }
 
 void ValuesChanged(const TakenItem* item) {
-  if (!TheIndexes().bonusesBuilt || !IsTakenKind(item->kind)) return;
+  // The slots of a stale kind are marked when its list is read again.
+  if (!IsIndexed(item->kind)) return;
   for (const BonusNode* e = item->symbol->bonuses; e; e = e->next)
     if (e->target != nullptr)
       if (BonusSlot* slot = FindSlot(e->target->name)) MarkStale(*slot);
